The explorer tests only ever open the tree one node at a time through their own recursion. Nothing checks the program's call that opens a whole tree at once, that opening a filled Tables folder again keeps its first children, or that a table listed under a References folder stays shut until asked for. The offline and failing cases also leave the whole-tree call and the hourglass unchecked, and only one folder is tried for querying nothing. Please cover these behaviours for the sample schemas, so that a regression in the explorer shows up. Existing checks must stay.

The helper Expand in the fixture does its own recursion. It calls TDBObjectTree::ExpandNode on a node, writes one line for it, and then goes through the children, passing open as false for those below an ncReferencesFolder or ncReferencedByFolder node. That is a good way to check ExpandNode, but it means the test walks the tree and not the program. The class also offers ExpandAll, which is documented to expand a node and all below it except the tables that reference folders list. If that recursion stops early or opens the reference tables, no check here notices.

The obvious oracle for ExpandAll is the walk the fixture already does. If the tree is filled node by node, its contents recorded, the roots rebuilt, and ExpandAll run with the same owner, the two trees should hold the same nodes in the same order. This needs no new golden file, and the node-by-node result is itself already compared with golden text for each schema.

Expand cannot do the recording, because it opens what it visits. If I called it after ExpandAll, it would fill whatever ExpandAll had missed, and the comparison would pass for the wrong reason. So I need a second walk that only reads. Listing does that: it calls neither ExpandNode nor anything else that changes the tree, and simply writes the nodes that exist.

Both walks should write a node the same way, so I take the common part of the line out of Expand into Line: two spaces per depth, the text, " :" and the code. Expand still adds " (closed)" for a node that would not open, and the newline. For the Tables folder offline at depth 0, the present expression gives "Tables :1 (closed)" and a newline, and the new one gives exactly the same. Listing gives "Tables :1" and a newline for that folder, because it never tries to open it and so has no opinion on whether it would. At depth 1 both put two spaces in front. The code is still read after the ExpandNode call, as it is now.

In the ExpandAll test I run HR and SHOP. I also check that the node-by-node listing differs from the listing of freshly built roots, because two empty trees would be equal as well. After that I rebuild and expand only the first root folder with the HR filter, and compare the listing of its siblings before and after. The node and all below it is the contract, so a call on Tables must leave the folders beside it alone. The test ends by expecting no messages and an hourglass depth of 0, since hourglass calls nest and an unbalanced one would leave the cursor stuck.

The reference folders deserve a check of their own. The equality above already fails if ExpandAll opens the tables they list, but it says nothing about whether such a table can be opened afterwards. I find the first References folder that lists anything with a QTreeWidgetItemIterator, expect its first table to have no children after ExpandAll, and then call ExpandNode on it. It should allow the expansion and gain children.

What those children should be can be stated without fixing captions in the test. The same table stands in the Tables folder, where ExpandAll has opened it, so the captions of the two nodes' direct children should match, and so should their node codes. I search the children of Root()->child(0) for the table rather than use the Node helper, because Node returns the first match depth first, and that may be the very entry under the reference folder. This relies on HR's first listed reference pointing at an HR table, which is probably so for that sample schema. The ASSERT_NE on the search result makes the assumption explicit.

Opening a node again is the other gap. ExpandNode is documented to fill a node's children once, and the user can collapse and open a folder as often as they like. I fill Tables with the HR filter, keep the pointer to its first child and its listing, and then expand it again with "HR", "SHOP" and an empty filter. The pointer check matters in addition to the text: a folder that was cleared and refilled with the same filter would list the same names but lose whatever the user had opened below. The "SHOP" pass shows that a filled folder keeps the owner it was filled for.

I keep that loop to the Tables folder. A folder that came back empty is a less clear case, because the documentation does not say whether an empty result counts as filled, and a test should not decide that by accident. For the allow flag on a second call I start from true and expect it to stay true. The documented reasons for false are being offline and a failed query, and neither applies here. After BuildRoots the same folder opened with "SHOP" must hold only names starting with "SHOP.", which shows that rebuilding the roots is what lets a new filter take effect.

In the offline test, the present lines open only the first folder after Disconnect and expect it to stay closed without a single user interface call. I add ExpandAll on the root at that point and expect the listing to remain as it was before the call, with no messages. I check Messages there and not Calls, because the documentation of ExpandAll does not say whether it puts up an hourglass of its own. The existing stricter check on Calls stays where it is, ahead of the new call, so it still speaks for ExpandNode alone.

The failing dictionary gives a good place to check the hourglass. ExpandNode is documented to work under it, and with ALL_TRIGGERS dropped the existing lines already expect 8 messages, one per Triggers folder. Each of those failures leaves the normal path, which is where a BeginHourglass without its EndHourglass would happen. I therefore expect at least one BeginHourglass call, as many EndHourglass calls, and a depth of 0. The first expectation keeps the other two from passing when no hourglass is ever shown.

I considered running ExpandAll on the failing dictionary as well. What it does after a folder fails is not stated in its documentation, so I leave that out rather than pin down an assumption.

The last place is the end of the query test. It says that folders query nothing, but it calls QueryData only on Root()->child(0). QueryData is documented for tables, views, object tables and sequences, so none of the root's folders should open a window. Looping over all the children of the root keeps the old call as its first pass and extends it to the rest. The expected count of Main.Open stays 3: the employees, the view and the sequence. The comment there speaks of the folder in the singular, so it changes to the plural.

No helper needs anything beyond what the test already links. QTreeWidgetItemIterator belongs to Qt Widgets like QTreeWidget, and I include its header by name. Everything else comes from TDBObjectTree, the fake user interface and the fixture.

@@ -6,6 +6,7 @@
 #include "test_data.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,32 @@
         const int code = TDBObjectTree::NodeCode(node);
         // One line per node: two spaces per depth, then its text and code, e.g. "Tables :1
         // (closed)" for a folder expanded from depth 0 that failed to open.
-        QString text = QString(depth * 2, ' ') + node->text(0) + " :" + QString::number(code) +
-                       (allow || !open ? "" : " (closed)") + "\n";
+        QString text = Line(node, depth) + (allow || !open ? "" : " (closed)") + "\n";
         for (int i = 0; i < node->childCount(); ++i)
             text += Expand(node->child(i), filter, depth + 1,
                            code != TDBObjectTree::ncReferencesFolder && code != TDBObjectTree::ncReferencedByFolder);
         return text;
+    }
+    // A node's indented text and code, without the end of the line.
+    QString Line(const QTreeWidgetItem *node, int depth)
+    {
+        return QString(depth * 2, ' ') + node->text(0) + " :" + QString::number(TDBObjectTree::NodeCode(node));
+    }
+    // The node and all below it as they stand: unlike Expand, this opens nothing.
+    QString Listing(const QTreeWidgetItem *node, int depth = 0)
+    {
+        QString text = Line(node, depth) + "\n";
+        for (int i = 0; i < node->childCount(); ++i)
+            text += Listing(node->child(i), depth + 1);
+        return text;
+    }
+    // The first node listed by a folder of the code, skipping folders that list none.
+    QTreeWidgetItem *FirstListedBy(int folderCode)
+    {
+        for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
+            if (TDBObjectTree::NodeCode(*it) == folderCode && (*it)->childCount() > 0)
+                return (*it)->child(0);
+        return nullptr;
     }
     QTreeWidgetItem *Root() { return Tree.topLevelItem(0); }
     // The first node of the text, depth first.
@@ -63,6 +84,89 @@
     EXPECT_EQ(Ui.Messages(), QStringList());
 }
 
+TEST_F(DBObjectTreeTest, ExpandAllFillsTheTreeAsNodeByNodeExpansionDoes)
+{
+    for (const QString owner : {"HR", "SHOP"}) {
+        TDBObjectTree::BuildRoots(&Tree);
+        const QString built = Listing(Root());
+        Expand(Root(), owner);
+        const QString nodeByNode = Listing(Root());
+        EXPECT_NE(nodeByNode, built) << owner.toStdString();
+        TDBObjectTree::BuildRoots(&Tree);
+        TDBObjectTree::ExpandAll(Root(), owner);
+        EXPECT_EQ(Listing(Root()), nodeByNode) << owner.toStdString();
+    }
+
+    // Asked of one folder, it leaves the folders beside it alone.
+    TDBObjectTree::BuildRoots(&Tree);
+    const auto siblings = [this] {
+        QString text;
+        for (int i = 1; i < Root()->childCount(); ++i)
+            text += Listing(Root()->child(i));
+        return text;
+    };
+    const QString before = siblings();
+    TDBObjectTree::ExpandAll(Root()->child(0), "HR");
+    EXPECT_GT(Root()->child(0)->childCount(), 0);
+    EXPECT_EQ(siblings(), before);
+    EXPECT_EQ(Ui.Messages(), QStringList());
+    EXPECT_EQ(Ui.HourglassDepth(), 0);
+}
+
+TEST_F(DBObjectTreeTest, ATableOfAReferencesFolderOpensWhenAsked)
+{
+    TDBObjectTree::ExpandAll(Root(), "HR");
+    QTreeWidgetItem *listed = FirstListedBy(TDBObjectTree::ncReferencesFolder);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->childCount(), 0) << listed->text(0).toStdString();
+    bool allow = false;
+    TDBObjectTree::ExpandNode(listed, allow, "HR");
+    EXPECT_TRUE(allow);
+    EXPECT_GT(listed->childCount(), 0);
+
+    // It opens to the same parts as the table's own node in the Tables folder.
+    const QTreeWidgetItem *table = nullptr;
+    for (int i = 0; i < Root()->child(0)->childCount() && !table; ++i)
+        if (Root()->child(0)->child(i)->text(0) == listed->text(0))
+            table = Root()->child(0)->child(i);
+    ASSERT_NE(table, nullptr) << listed->text(0).toStdString();
+    const auto captions = [](const QTreeWidgetItem *node) {
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
+        return texts;
+    };
+    EXPECT_EQ(TDBObjectTree::NodeCode(listed), TDBObjectTree::NodeCode(table));
+    EXPECT_EQ(captions(listed), captions(table));
+}
+
+TEST_F(DBObjectTreeTest, AFilledFolderKeepsItsChildrenUntilTheRootsAreRebuilt)
+{
+    QTreeWidgetItem *tables = Root()->child(0);
+    bool allow = false;
+    TDBObjectTree::ExpandNode(tables, allow, "HR");
+    ASSERT_TRUE(allow);
+    ASSERT_GT(tables->childCount(), 0);
+    const QTreeWidgetItem *first = tables->child(0);
+    const QString filled = Listing(tables);
+    // The same node, not only the same text: refilling would lose what is open below it.
+    for (const QString filter : {"HR", "SHOP", ""}) {
+        allow = true;
+        TDBObjectTree::ExpandNode(tables, allow, filter);
+        EXPECT_TRUE(allow) << "filter \"" << filter.toStdString() << "\"";
+        EXPECT_EQ(tables->child(0), first) << "filter \"" << filter.toStdString() << "\"";
+        EXPECT_EQ(Listing(tables), filled) << "filter \"" << filter.toStdString() << "\"";
+    }
+
+    // Only new roots take another owner.
+    TDBObjectTree::BuildRoots(&Tree);
+    tables = Root()->child(0);
+    TDBObjectTree::ExpandNode(tables, allow, "SHOP");
+    EXPECT_GT(tables->childCount(), 0);
+    for (int i = 0; i < tables->childCount(); ++i)
+        EXPECT_TRUE(tables->child(i)->text(0).startsWith("SHOP.")) << tables->child(i)->text(0).toStdString();
+}
+
 TEST_F(DBObjectTreeTest, OfflineOrFailingNothingExpands)
 {
     // Once disconnected, the Tables folder stays closed and the user interface is not called at
@@ -70,6 +174,11 @@
     Scope.Session->Disconnect();
     EXPECT_EQ(Expand(Root()->child(0), ""), "Tables :1 (closed)\n");
     EXPECT_TRUE(Ui.Calls().isEmpty());
+    // Nor does asking for the whole tree add a node or a message.
+    const QString built = Listing(Root());
+    TDBObjectTree::ExpandAll(Root(), "HR");
+    EXPECT_EQ(Listing(Root()), built);
+    EXPECT_EQ(Ui.Messages(), QStringList());
 
     // A failing query closes its folder only, and says why.
     QTemporaryDir dir;
@@ -82,6 +191,11 @@
     EXPECT_EQ(text.count("\n"), 237 - 2) << "all of HR but its two triggers";
     EXPECT_EQ(text.count("Triggers :25 (closed)\n"), 8);
     EXPECT_EQ(Ui.Messages(), QStringList(8, "no such table: SYS.ALL_TRIGGERS"));
+    // The hourglass was shown, and the failures did not leave it on.
+    const auto begun = Ui.CallsOf(TUserInterfaceCallKind::BeginHourglass).size();
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(Ui.CallsOf(TUserInterfaceCallKind::EndHourglass).size(), begun);
+    EXPECT_EQ(Ui.HourglassDepth(), 0);
 }
 
 TEST_F(DBObjectTreeTest, DdlOnTheStandInAndWhyProgramUnitsHaveNone)
@@ -179,8 +293,9 @@
     EXPECT_EQ(GridRows(LastWindow()), 0);
     EXPECT_EQ(Ui.Messages(), QStringList{"The sample database cannot give HR.DEPARTMENTS_SEQ.nextval: it keeps no sequences."});
     // Folders query nothing.
-    TDBObjectTree::QueryData(Root()->child(0), "");
-    // The three windows are the employees, the view and the sequence; the folder added none.
+    for (int i = 0; i < Root()->childCount(); ++i)
+        TDBObjectTree::QueryData(Root()->child(i), "");
+    // The three windows are the employees, the view and the sequence; the folders added none.
     EXPECT_EQ(Main.Open.size(), 3);
 }
 
